The platform-conversion test claims that every UTF-16 unit is converted, the last one too, but its check on 0xFFFF expects a value that an unconverted entry would also hold. A fill that stops short of the end would pass. The tests should fail if any entry of the four tables misses the platform's conversion, and the 0xFFFF check should state what it really shows.

The check on `platform->upperUnit[0xFFFF]` carries the message "every unit is converted, the last one too", but it cannot prove that. The stub conversion changes a unit only when it lies between `u'a'` and `u'z'`, so it hands 0xFFFF back as it came. The compiled data most likely maps 0xFFFF to itself as well, because it is a noncharacter without case. Converted or not, the entry is 0xFFFF, and the expectation holds either way.

This matters because `fillCaseTables` promises to rebuild each table the conversion gives as its conversion of every byte or unit. The classic mistake there is a length of 65535 where 65536 is needed, since the larger number does not fit in 16 bits. Suppose a fill passed only the first 65535 units to the conversion. Under the present lines, `upperUnit[0xFFFF]` would still be 0xFFFF and the test would pass. With a conversion that adds 1 to each unit, the correct value is 0x0000, and the skipped entry would almost certainly show its old 0xFFFF and fail.

So I need stub conversions that leave no value alone. `advanceBytes` and `advanceUnits` add a fixed `Step` and wrap at the width of the type, which has no fixed point for the steps 1 and 2. I could instead teach the existing ASCII stub to change 0xFFFF, but that would cover a single entry and blur a stub that imitates a plausible platform. Complementing each value would also touch every entry, but one function would then serve both directions, and a mix-up of upper and lower conversions would go unnoticed. With step 1 for the upper tables and step 2 for the lower ones, a swap shows up, and so does a conversion applied twice to the same table.

The new test walks all 256 bytes and all 65536 units and expects the stepped value modulo the table size. For byte 0xFF that means 0x00 in `upperByte` and 0x01 in `lowerByte`; for unit 0xFFFF it means 0x0000 and 0x0001. The result depends only on the value of each element, so the test does not care whether the fill hands over a table whole or in pieces. Surrogates are included, because the contract speaks of every unit and the conversion works on single units. I use `ASSERT_EQ` inside the loops, since a broken fill could otherwise print tens of thousands of failures; the hexadecimal index in the message identifies the first bad entry.

The existing 0xFFFF expectation stays, because it is still true that this platform conversion gives 0xFFFF no upper form. Only its message changes, so that it says exactly that. The neighbouring checks on `u'\u00E4'` and `u'Q'` keep their job of showing that the platform's answers win over the compiled ones. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `fillCaseTables`.

@@ -141,6 +141,17 @@
 }
 void lowerNothing(std::span<char16_t>) {}
 
+// Conversions that leave no value as it was, so that an entry they were not
+// applied to shows. Not letter case at all, only a mark on every entry.
+template <unsigned Step>
+void advanceBytes(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte + Step);
+}
+template <unsigned Step>
+void advanceUnits(std::span<char16_t> units) {
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit + Step);
+}
+
 TEST(CaseTables, APlatformConversionReplacesTheTablesItGives) {
   const auto compiled = std::make_unique<CaseTables>();
   fillCaseTables(*compiled, CaseConversion{});
@@ -154,7 +165,22 @@
   EXPECT_EQ(platform->upperUnit[u'q'], u'Q');
   EXPECT_EQ(platform->upperUnit[u'\u00E4'], u'\u00E4');
   EXPECT_EQ(platform->lowerUnit[u'Q'], u'Q');
-  EXPECT_EQ(platform->upperUnit[0xFFFF], 0xFFFF) << "every unit is converted, the last one too";
+  EXPECT_EQ(platform->upperUnit[0xFFFF], 0xFFFF) << "the platform has no upper form of it";
+}
+
+TEST(CaseTables, APlatformConversionIsAppliedToEveryEntry) {
+  const auto tables = std::make_unique<CaseTables>();
+  fillCaseTables(*tables, CaseConversion{advanceBytes<1>, advanceBytes<2>, advanceUnits<1>, advanceUnits<2>});
+
+  // The first and last entries count too: the last one wraps around to the start.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(tables->upperByte[byte], (byte + 1) % 256) << std::hex << byte;
+    ASSERT_EQ(tables->lowerByte[byte], (byte + 2) % 256) << std::hex << byte;
+  }
+  for (unsigned unit = 0; unit < 65536; ++unit) {
+    ASSERT_EQ(tables->upperUnit[unit], (unit + 1) % 65536) << std::hex << unit;
+    ASSERT_EQ(tables->lowerUnit[unit], (unit + 2) % 65536) << std::hex << unit;
+  }
 }
 
 }  // namespace
